An IntList gives the value at an index, but not the index of a value, so callers must search or expand the list themselves. Add an `index(value)` method that raises ValueError for an absent integer and stays cheap for lists such as `1-2000000000`.

`__getitem__` is bound to `value_at`, which goes from an index to a value, and `__contains__` only says whether a value is held. Nothing goes the other way. Someone who has an array made from an IntList and wants the row of a given number has to write `list(ints).index(v)`, which creates every value as a Python object, or a hand-made binary search over `ints[i]`. The first is hopeless for a list such as `1-2000000000`, although that list is a single run.

The runs already hold what is needed. They are in ascending order and the last value of each is below the first of the next, so `index_of` can add up the counts of the runs that end before the value and stop at the first run whose `last()` reaches it. Within that run the offset is `(value - run.first) / run.stride`, provided the division leaves no remainder. Walking the list's iterators would be shorter to write, but its time would grow with the values. A binary search over the runs would still need the sum of the earlier counts, so it gains nothing without extra storage.

Take the list `1-3,10-20:5`. At present `ints.index(15)` raises AttributeError, because there is no such method. With `index_of`, the first run is passed with a count of 3, and 15 lies one stride into the second run, so the result is 4. For 12, the remainder in the second run is 2, and the call raises ValueError with the text "12 is not in the IntList". The value 5 falls in the gap before 10 and is refused by the `value < run.first` test, which also keeps the remainder from being taken on a negative difference.

The argument is a `std::int64_t`, so a float or an integer beyond 64 bits gets pybind11's TypeError, whereas `in` answers False through its `py::object` overload. I accept that difference, and I leave out the optional start and stop of Python's `list.index`, which say little for a set of distinct values. A test should pin down that `ints.index(ints[i]) == i` for each index of a list with several runs, the ValueError for values below, between, inside and above the runs, the ValueError for an empty list, and 1999999999 as the index of 2000000000 in `1-2000000000`. If the package has a type stub, it probably needs the method too; that still has to be checked.

@@ -43,6 +43,23 @@
         index -= run.count;
     }
     return 0; // not reached: the runs hold `size` values
+}
+
+// The inverse of value_at: the index of `value`, or ValueError when the list does not hold it.
+// With runs 1-3 (count 3) and 10-20:5 (count 3), 15 is at 3 + (15 - 10) / 5 = 4.
+std::int64_t index_of(const IntList& self, std::int64_t value) {
+    std::int64_t before = 0; // the number of values in the runs already passed
+    for (const Run& run : self.list.runs().runs()) {
+        if (value <= run.last()) {
+            // The runs ascend, so no later run can hold the value if this one does not.
+            if (value < run.first || (value - run.first) % run.stride != 0) {
+                break;
+            }
+            return before + (value - run.first) / run.stride;
+        }
+        before += run.count;
+    }
+    throw py::value_error(std::to_string(value) + " is not in the IntList");
 }
 
 // The integer of `value`, an element of a list of values; TypeError for a bool or no integer,
@@ -322,6 +339,9 @@
              })
         .def("__contains__", [](const IntList&, const py::object&) { return false; })
         .def("__getitem__", &value_at, py::arg("index"))
+        .def("index", &index_of, py::arg("value"),
+             "The index of `value` in the list (ValueError if it is not there), in time "
+             "proportional to the runs.")
         .def(
             "__iter__",
             [](const IntList& self) {
